The telnet decoder and negotiation tests repeat themselves in ways that can drift apart. The overlong payload's value sequence is written once for the input and again for the expected event. The whole-input and byte-by-byte runs are two near copies, and only the whole-input one checks how many bytes `feed` consumed. Recording a data run and checking a negotiation exchange also repeat expressions. Please state each of these once, and check the consumed count in both runs. Expected events, answers and failure labels should stay as they are.

The clearest duplication is in the overlong subnegotiation case. `long_subnegotiation` pushes `i % 200` for 300 values, and `first_256_of_long_subnegotiation` pushes the same expression for 256 values to build the expected event. The second function only makes sense if its sequence is a prefix of the first, yet nothing ties the two loops together. If someone changes the modulus in one loop, the test fails for a reason that has nothing to do with the decoder.

I want one function that takes a length and returns that many bytes of the sequence. The input builder then asks for 300 bytes and the expectation asks for 256, so the prefix relation holds by construction. The values do not change: index 199 gives 199, index 200 gives 0, index 255 gives 55 and index 299 gives 99. The remark that no value reaches IAC (255), and so none is doubled, belongs with the shared sequence, because that is where the modulus now lives.

I considered deriving the expected payload by slicing the bytes that `long_subnegotiation` returns. That would also remove the second loop, but it would need an offset of three to skip IAC, SB and COM, which ties the expectation to the framing. A length argument is easier to read. I also keep the literal 256 instead of taking `Decoder::kMaxSubnegotiation`, so that the test still notices if the decoder's limit changes.

The second duplication is in the decode test. Its first block creates a `Decoder` and a `Recorder`, feeds the input whole and compares the events. The next block creates the same pair, feeds one byte at a time and makes the same comparison. They differ only in the size of each piece, in the label on a failure, and in the fact that the byte-by-byte block discards what `feed` returns. That last difference looks like an accident of copying, because the documented contract of `feed` is the same for any length of input.

A loop over two piece sizes, the input's size and one, covers both runs. Take the four bytes `'a'`, IAC, IAC, `'b'`. Today the first block makes one call and expects 4, while the second block makes four calls and checks none of their results. With the loop, the first pass still makes one call and expects 4, and the second pass makes four calls, at offsets 0 to 3, and expects 1 from each. Both passes end with the same comparison against `c.events`.

The added check must hold with the decoder as it stands. `feed` is documented to consume all its bytes unless the handler asks to stop, and the default `stop_feeding` returns false. `Recorder` probably leaves that default alone, since the whole-input block already expects full consumption from it. A byte that only advances a half-read command therefore still counts as consumed. Both piece sizes divide the input's length exactly, so `subspan(at, piece)` never runs past the end.

The label needs some care, because a reader of a failure should still see "in one piece" or "byte by byte". I choose it from the piece size, which is unambiguous for any input longer than one byte. A one-byte input would carry the second label in both passes, and an empty input would not be fed at all in this loop. Neither would be a useful decode case, but I still have to check that the case table holds no input that short. One small difference remains: each byte is now a view into the input instead of a fresh one-element vector. The loop over cuts already passes views in the same way.

I leave that loop over cuts separate. It builds a second `Decoder` from `first.state()`, which is the hand-over a chip reset performs, whereas the two runs I am joining keep one decoder throughout. Forcing all three into one helper would either need a switch for the hand-over or make the byte-by-byte run rebuild its decoder, and then no run would feed one decoder many times. Keeping the two mechanisms apart preserves what each run tests.

`Recorder::on_data` has a smaller version of the same problem. It renders `hex(bytes)` on two paths, one extending the last entry and one creating a new one, and it needs a comment to explain that `rfind` at position 0 is a prefix test. It is simpler to open a "data " entry when there is none to extend, and then always append. For runs `61` and `62` in a row, both forms log "data 6162". An empty first run logs "data " either way. Since `std::span` already requires C++20, `starts_with` is available and says what the comment had to explain.

In the negotiation test, the loop spells out `c.exchanges[i]` three times to reach the verb, the option and the answer. A reference to the current exchange removes that, while the index stays because the failure message prints it. No new test is needed: the existing cases already exercise each of these places, and the one thing to pin down beyond them is the consumed count for single bytes, which the joined loop checks.

@@ -26,14 +26,12 @@
     std::vector<std::string> events;
 
     void on_data(std::span<const uint8_t> bytes) override {
-        // rfind at position 0 is a prefix test. A data event that directly follows another one
-        // extends it instead of adding an entry, so a run logs the same however the decoder split
-        // it.
-        if (!events.empty() && events.back().rfind("data ", 0) == 0) {
-            events.back() += hex(bytes);
-            return;
+        // A data event that directly follows another one extends it instead of adding an entry, so
+        // a run logs the same however the decoder split it.
+        if (events.empty() || !events.back().starts_with("data ")) {
+            events.push_back("data ");
         }
-        events.push_back("data " + hex(bytes));
+        events.back() += hex(bytes);
     }
     void on_negotiation(uint8_t verb, uint8_t option) override {
         events.push_back(std::to_string(verb) + " " + std::to_string(option));
@@ -54,13 +52,21 @@
     std::vector<std::string> events;
 };
 
-// Builds a COM subnegotiation of 300 payload bytes, then IAC SE and one data byte. Values are i %
-// 200, so all stay below IAC (255) and none is doubled: byte count equals payload length.
+// The first `length` bytes of the overlong payload. Values are i % 200, so all stay below IAC (255)
+// and none is doubled on the wire: byte count equals payload length.
+Bytes counting_payload(int length) {
+    Bytes payload;
+    for (int i = 0; i < length; ++i) {
+        payload.push_back(static_cast<uint8_t>(i % 200));
+    }
+    return payload;
+}
+
+// Builds a COM subnegotiation of 300 payload bytes, then IAC SE and one data byte.
 Bytes long_subnegotiation() {
     Bytes bytes{IAC, SB, COM};
-    for (int i = 0; i < 300; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i % 200));
-    }
+    const Bytes payload = counting_payload(300);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.insert(bytes.end(), {IAC, SE, 'z'});
     return bytes;
 }
@@ -68,11 +74,7 @@
 // Expected event for long_subnegotiation: the same value sequence cut to its first 256 bytes, with
 // the truncated flag set.
 std::string first_256_of_long_subnegotiation() {
-    Bytes payload;
-    for (int i = 0; i < 256; ++i) {
-        payload.push_back(static_cast<uint8_t>(i % 200));
-    }
-    return "sb 44 " + hex(payload) + " truncated";
+    return "sb 44 " + hex(counting_payload(256)) + " truncated";
 }
 
 // Verbs and options show in decimal as the test data pairs them: WILL COM logs as "251 44". A
@@ -97,21 +99,16 @@
 // at every position from 1 to size-1.
 TEST_P(TelnetDecode, ReportsTheSameEventsWhereverTheStreamIsCut) {
     const DecodeCase& c = GetParam();
-    {
+    for (size_t piece : {c.input.size(), size_t{1}}) {
+        const char* how = piece == 1 ? "byte by byte" : "in one piece";
         Decoder decoder;
         Recorder recorder;
-        // feed returns how many bytes it consumed; with no handler asking to stop, that is the
-        // whole input.
-        EXPECT_EQ(decoder.feed(c.input, recorder), c.input.size());
-        EXPECT_EQ(recorder.events, c.events) << "in one piece";
-    }
-    {
-        Decoder decoder;
-        Recorder recorder;
-        for (uint8_t b : c.input) {
-            decoder.feed(Bytes{b}, recorder);
+        for (size_t at = 0; at < c.input.size(); at += piece) {
+            // feed returns how many bytes it consumed; with no handler asking to stop, that is the
+            // whole piece.
+            EXPECT_EQ(decoder.feed(std::span(c.input).subspan(at, piece), recorder), piece) << how;
         }
-        EXPECT_EQ(recorder.events, c.events) << "byte by byte";
+        EXPECT_EQ(recorder.events, c.events) << how;
     }
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
         // Cut in two, with the decoder's state carried over in between as
@@ -225,8 +222,9 @@
     }
     for (size_t i = 0; i < c.exchanges.size(); ++i) {
         Bytes answer;
-        options.receive(c.exchanges[i].verb, c.exchanges[i].option, answer);
-        EXPECT_EQ(hex(answer), hex(c.exchanges[i].answer)) << "exchange " << i;
+        const Exchange& exchange = c.exchanges[i];
+        options.receive(exchange.verb, exchange.option, answer);
+        EXPECT_EQ(hex(answer), hex(exchange.answer)) << "exchange " << i;
     }
     // Only the last exchange's option is checked, and back() needs at least one exchange in every
     // case.
